The shared RBF training test only trains on 700 training and 300 test records, so whether any process ends up without records depends on the block size and the number of processes. PassCombiner.h allows an empty share. Extend the test so that in any run of several processes some hold no records, for chosen units, automatic units and retraining, and still save the one-process model.

Today each case trains on the same two sets, because `Trained`, `MakeAny` and `ShareOf` all take `kTrain` and `kTest`. Records are dealt out in whole blocks of `MLPBlockPass::kBlock`, so a process goes without records only when there are more processes than blocks. Suppose a block held 128 records. The 700 training records would then make six blocks, and rank 1 of 2 would hold records 384 to 699. It would also hold the last 44 of the 300 test records. Under that block size a two-process run never exercises an empty share, although PassCombiner.h says that a share may be empty while a whole set may not.

An empty share deserves its own cases because RBF training passes the pre-clustering from process to process and then exchanges the solver's sums. A process with no records still has to hand the clustering on unchanged and contribute nothing to the sums. A mistake there would probably show up as a different model or a stalled exchange, and the present record counts may never reach it.

The obvious way to get empty shares is to use a very small record count, but a literal such as 40 would rely on a guess about the block size. Starting more processes would depend on how the test is launched. Instead I ask `ShareOf` itself: with 700 records and 700 processes there are at most as many blocks as processes, so rank 0 gets exactly one block, and the `end` of its share is the size of that block. If I train on that many records, the whole set is one block and only rank 0 holds any of it. With the supposed 128, rank 1 of 2 gets an empty share of both sets, while rank 0 holds all 128 records of each. If a block were larger than 700 records, `block` would be 700, which is still a single block, so the reasoning holds.

The record counts therefore become part of `Case`, and `Trained` receives them as arguments. The three existing cases keep 700 and 300, their unit counts and their overlap, so they check what they check now. The new cases repeat the same three variants: a chosen number of units, units chosen by the clustering, and retraining at overlap 2.5. Retraining matters here because it solves again on the training records, so an empty share goes through the solver a second time. I choose 4 units for the small set, since 12 clusters would be many for a single block.

The byte comparison with the one-process model remains the main check. I also want the test to confirm its own premise: when a case trains on one block, both shares must be empty on every rank above 0 and non-empty on rank 0. These checks come before the exchange, so they have to be `EXPECT` rather than `ASSERT`; a process that returned early would leave the others waiting. In a run of one process the new cases still pass, but they then only cover a small training set.

@@ -27,10 +27,10 @@
   return {all.begin() + share.first, all.begin() + share.end};
 }
 
-std::string Trained(INeuralAlgorithm& a, double retrain) {
+std::string Trained(INeuralAlgorithm& a, int train, int test, double retrain) {
   auto& rbf = dynamic_cast<RBFAlgorithm&>(a);
   rbf.SetKeepClusters(retrain > 0.0);
-  VXStatus status = a.Train(kTrain, kTest);
+  VXStatus status = a.Train(train, test);
   if (status.IsOK() && retrain > 0.0) status = rbf.RetrainAtOverlap(retrain);
   if (!status.IsOK()) return "code " + std::to_string(status.GetErrorCode());
   return saved_times::SavedWithoutTimes(a);
@@ -40,30 +40,42 @@
   pass_settings::Restore restore;
   VXNeural::MpiPassCombiner combiner;
   const int rank = combiner.Rank(), size = combiner.Size();
+  // The records of one block: what the first of as many processes as records
+  // holds. A set of that size leaves every process but the first without any.
+  const int block = static_cast<int>(VXNeural::ShareOf(kTrain, 0, kTrain).end);
   struct Case {
     const char* name;
     int units;  // 0: chosen by the clustering
     double retrain;
+    int train, test;  // the records of the whole sets
   };
-  for (const Case& c : {Case{"chosen units", 12, 0.0}, Case{"automatic units", 0, 0.0},
-                        Case{"retrained at another overlap", 9, 2.5}}) {
+  for (const Case& c : {Case{"chosen units", 12, 0.0, kTrain, kTest},
+                        Case{"automatic units", 0, 0.0, kTrain, kTest},
+                        Case{"retrained at another overlap", 9, 2.5, kTrain, kTest},
+                        Case{"one block, chosen units", 4, 0.0, block, block},
+                        Case{"one block, automatic units", 0, 0.0, block, block},
+                        Case{"one block, retrained at another overlap", 4, 2.5, block, block}}) {
     SCOPED_TRACE(c.name);
     auto adjust = [&](NeuralSettings& s) {
       if (c.units > 0) s.SetNumHiddenUnits(c.units, 1);
     };
     VXNeural::SetPassThreads(1);
-    AnyModel whole = MakeAny(true, kBothTargets, kTrain, kTest, adjust, true);
-    const std::string expected = Trained(*whole.Algorithm(), c.retrain);
+    AnyModel whole = MakeAny(true, kBothTargets, c.train, c.test, adjust, true);
+    const std::string expected = Trained(*whole.Algorithm(), c.train, c.test, c.retrain);
 
     // Two threads on the odd processes: the thread count changes nothing.
     VXNeural::SetPassThreads(rank % 2 + 1);
-    AnyModel m = MakeAny(true, kBothTargets, kTrain, kTest, adjust, true);
-    const std::vector<Record> train = Part(m.Records(false), VXNeural::ShareOf(kTrain, rank, size)),
-                              test = Part(m.Records(true), VXNeural::ShareOf(kTest, rank, size));
+    AnyModel m = MakeAny(true, kBothTargets, c.train, c.test, adjust, true);
+    const std::vector<Record> train = Part(m.Records(false), VXNeural::ShareOf(c.train, rank, size)),
+                              test = Part(m.Records(true), VXNeural::ShareOf(c.test, rank, size));
+    if (c.train == block) {
+      EXPECT_EQ(train.empty(), rank > 0);
+      EXPECT_EQ(test.empty(), rank > 0);
+    }
     VectorRecordIter trainSource(train), testSource(test);
     INeuralAlgorithm* a = m.Rebuild(trainSource, &testSource);
     VXNeural::SetPassCombiner(&combiner);
-    const std::string saved = Trained(*a, c.retrain);
+    const std::string saved = Trained(*a, c.train, c.test, c.retrain);
     VXNeural::SetPassCombiner(nullptr);
     EXPECT_GT(expected.size(), 100u) << expected;
     EXPECT_TRUE(saved == expected)
